The employee editor's tests say a lot about adding an employee, but little about changing one who is already stored. Cover that path. Changed and removed data must reach the right rows on save and leave another employee alone. A save that the server refuses must leave the stored employee exactly as before and keep the changes for another attempt. Saving an employee who was only looked at must alter nothing. The tests should also pin down when the editor reports unsaved changes, because a cancel relies on that answer to ask first.

The tests exercise `Save` mostly through a new employee. There the database starts without a row for that key, so a simple count of zero or one says whether the write happened. A stored employee is a harder case, because the save has to combine updates, deletes and inserts, and each of them can hit the wrong row or be left behind when something fails. I want that combination covered directly.

Two members of the editor that matter here are not exercised at all. `DeleteAllowance` removes an allowance in memory until the save, and `HasChanges` tells whether anything was changed since the editor opened, so that a cancel can ask first. The closing test is the natural home for the second one, because it changes an employee and then cancels, yet it compares only the database afterwards. An editor that always answered false would pass it, and the user would lose the changes without a question.

I need stored data that is cheap to build and whose pay can be worked out by hand. The deletion test already inserts an allowance straight into `EMPSSTIMULATE`, naming the employee, the post, the payment kind and a percentage. I turn that statement into a fixture helper that takes the column to fill, either `STIM_PERCENT` or `STIM_SUM`, and returns the key of the new row. The deletion test then calls the helper and stores the same row as today.

The helper names one value column and omits the other, as the present statement does. Binding an explicit NULL or a zero for the unused column would be shorter to parametrise, but it would store something slightly different from the existing insert. The key probably comes from a trigger, since the present statement gives none, so I read it back by post and payment kind instead of drawing it from a generator whose name I would have to guess.

On top of that I add a helper for a whole stored employee with two posts, each with one allowance. The main post is 20 000 at a full rate with 10 %, which gives a fund of 22 000. The second job is 16 000 at half a rate with a sum of 500, which gives 8500. Neither seniority start is set, so no seniority pay enters these figures.

The salary of the second post is chosen on purpose. The minimum wage of the small organisation is 12 130, so half a rate is measured against 6065. Once its allowance is removed the post still pays 8000, which is above that limit. The comparison with the reports' computation therefore does not depend on how a minimum-wage top-up is treated in a total, which is a separate question from whether the save is right.

The first new test changes something at every level. It gives a new surname, raises the main salary to 24 000, replaces the 10 % with a sum of 700 and removes the allowance of the second post. Before the save the stored text must still equal what it was. The main post's fund must already show 24 700, which is 24 000 plus 700, since entering a sum clears the percentage.

After the save I check by key and not only by count. The one allowance left must be the row that was there before, now with a sum of 700 and a zero percentage. If the save deleted that row and inserted a replacement, the totals would look right but the key would differ. Reopening must give 24 700 and 8000, and both posts go through `ExpectSameAsReports`, which reads what was written.

A second employee built by the same helper stands beside the first and must come out of the save unchanged. This is the cheapest guard against an update or a delete whose condition is too wide. Such a mistake is easy to miss when the organisation under test has only one employee with allowances.

The second new test is about a refused save. The existing check test already uses payment kind 999999 to make the server throw, but for a new employee, where rolling back means that no row appears. For a stored employee I change the surname, delete the second post and add an allowance of that impossible kind. Cached updates run deletes before inserts, so by the time the insert fails the post and its allowance have already been deleted inside the transaction. Only a real rollback brings them back, and comparing the full stored text with the earlier one shows whether it happens.

The same test then follows the second half of the promise, that the changes are kept. The surname in the editor must still be the new one, the deleted post must still be gone from the grid, and `HasChanges` must be true. I locate the bad allowance explicitly before correcting it, because the main post has two allowances and the test should not rely on which one is current after the exception. With kind 7 instead, the save must succeed and leave the main post with kinds 6 and 7.

The third new test opens the employee, walks over both posts and saves. Walking moves the allowance filter and recomputes totals, so it is a plausible way to create a change that nobody made. `HasChanges` must stay false during the walk, and the stored text must be identical after the save.

In the closing test I put the `HasChanges` checks next to the changes that are already there. It is false right after `OpenEmployee` and true after the new surname. For an added employee it is false after `OpenNew`, although the row is then in insert state with a key taken, and true once a number and a surname are typed. The check test also gains one line, because a new employee whose save the server refused still has something to lose.

I leave `HasChanges` after a successful save alone, because the interface describes it only as changes since the editor opened and does not say what it returns once they are written. I also do not assert the live total right after `DeleteAllowance`. The figures after reopening cover the result that matters, and what should happen to the display at that moment still has to be checked against the editor's own rules.

@@ -1,6 +1,7 @@
 // The employee editor's data on a real database: saving a whole employee in one transaction,
-// the checks, the live pay against the reports' computation, the percentage-or-sum rule, the
-// vacancy warning, cancelling, and what the user types.
+// new or already stored, the checks, the live pay against the reports' computation, the
+// percentage-or-sum rule, the vacancy warning, unsaved changes and cancelling, and what the
+// user types.
 #include "PersonnelTestDb.h"
 #include "personnel/EmployeeEditorData.h"
 #include "tariff/LiveTariffSource.h"
@@ -35,6 +36,36 @@
                  "COALESCE(STIM_PERCENT, '') || ':' || COALESCE(STIM_SUM, '') AS X FROM EMPSSTIMULATE "
                  "WHERE EMP_ID = :E ORDER BY EMPSS_ID)), '') FROM RDB$DATABASE",
                  {{"E", emp}}).toString();
+    }
+
+    // Writes an allowance straight into the database and returns its key. column is STIM_PERCENT
+    // or STIM_SUM; the other one is not named in the statement.
+    int64_t AddStoredAllowance(int64_t emp, int64_t post, int stimId, const char *column, const Value &value)
+    {
+        Exec(QStringLiteral("INSERT INTO EMPSSTIMULATE (EMP_ID, EMPS_ID, STIM_ID, %1) VALUES (:E, :S, :T, :V)").arg(column),
+             {{"E", emp}, {"S", post}, {"T", stimId}, {"V", value}});
+        return Q("SELECT MAX(EMPSS_ID) FROM EMPSSTIMULATE WHERE EMPS_ID = :S AND STIM_ID = :T",
+                 {{"S", post}, {"T", stimId}}).toInt64();
+    }
+
+    struct StoredEmployee {
+        int64_t emp = 0;
+        int64_t mainPost = 0, secondPost = 0;
+        int64_t mainAllowance = 0, secondAllowance = 0;
+    };
+
+    // An employee already in the database, with two posts of one allowance each and no seniority.
+    // Main post: 20 000 + 10 % = 22 000. Second job: 16 000 × 0.5 + 500 = 8500, which stays above
+    // the minimum wage of half a rate (6065) even without its allowance.
+    StoredEmployee AddStoredEmployee(const Small &s, int tab, const QString &surname)
+    {
+        StoredEmployee e;
+        e.emp = AddEmployee(s.org, tab, surname);
+        e.mainPost = AddAssignment(e.emp, s.therapy, s.doctor, "20000", 1);
+        e.secondPost = AddAssignment(e.emp, s.ward, s.nurse, "16000", 0.5, {}, {}, 1);
+        e.mainAllowance = AddStoredAllowance(e.emp, e.mainPost, 6, "STIM_PERCENT", 10);
+        e.secondAllowance = AddStoredAllowance(e.emp, e.secondPost, 8, "STIM_SUM", M("500"));
+        return e;
     }
 
     // Drives an allowance the way the user would. Percentage and sum go in as text, so parsing and
@@ -285,6 +316,7 @@
     // Saved stays false and every edit is kept, so the corrected save below succeeds without
     // retyping.
     EXPECT_FALSE(ed->Saved());
+    EXPECT_TRUE(ed->HasChanges());
 
     ed->DSetEmpsStimulate.SetField("STIM_ID", 7);
     ASSERT_FALSE(ed->Save().has_value());
@@ -399,6 +431,103 @@
     EXPECT_TRUE(warnings[1].startsWith("Превышение вакансий штатного расписания. Всего вакансий - 0. Заполнено - 0.1."));
 }
 
+TEST_F(EditorTest, ChangingAStoredEmployeeUpdatesItsOwnRowsOnly)
+{
+    const Small s = MakeSmall();
+    const StoredEmployee e = AddStoredEmployee(s, 12, "Прежняя");
+    const StoredEmployee other = AddStoredEmployee(s, 13, "Соседняя");
+    const QString before = Stored(e.emp), neighbour = Stored(other.emp);
+    auto ed = Editor(s.org);
+    ed->OpenEmployee(e.emp);
+    EXPECT_EQ(ed->Totals().monthlyFund, M("22000"));
+
+    ASSERT_FALSE(ed->SetEmployeeText("EMP_FNAME", "Новая").has_value());
+    ASSERT_FALSE(ed->SetAssignmentText("EMPS_RATE", "24000").has_value());
+    ASSERT_TRUE(ed->DSetEmpsStimulate.Locate({{"STIM_ID", 6}}));
+    // The sum takes the place of the stored percentage: 24 000 + 700.
+    ASSERT_FALSE(ed->SetAllowanceText("STIM_SUM", "700").has_value());
+    ASSERT_FALSE(ed->PostAllowance().has_value());
+    EXPECT_EQ(ed->Totals().monthlyFund, M("24700"));
+    ASSERT_TRUE(ed->DSetEmpStaf.Locate({{"EMPS_ID", e.secondPost}}));
+    ASSERT_TRUE(ed->DSetEmpsStimulate.Locate({{"STIM_ID", 8}}));
+    ed->DeleteAllowance();
+    EXPECT_EQ(ed->DSetEmpsStimulate.RecordCount(), 0);
+    EXPECT_EQ(Stored(e.emp), before);  // nothing yet
+    ASSERT_FALSE(ed->Save().has_value());
+    ed.reset();
+
+    EXPECT_EQ(Stored(e.emp).section('|', 0, 0), "12:Новая:Иван");
+    EXPECT_EQ(Q("SELECT EMPS_RATE FROM EMPSTAF WHERE EMPS_ID = :S", {{"S", e.mainPost}}).toMoney(), M("24000"));
+    EXPECT_EQ(Q("SELECT EMPS_RATE FROM EMPSTAF WHERE EMPS_ID = :S", {{"S", e.secondPost}}).toMoney(), M("16000"));
+    // The changed allowance is the same row as before, and the removed one is gone.
+    EXPECT_EQ(Q("SELECT LIST(EMPSS_ID) FROM EMPSSTIMULATE WHERE EMP_ID = :E", {{"E", e.emp}}).toString(),
+              QString::number(e.mainAllowance));
+    EXPECT_EQ(Q("SELECT STIM_SUM FROM EMPSSTIMULATE WHERE EMPSS_ID = :A", {{"A", e.mainAllowance}}).toMoney(), M("700"));
+    EXPECT_DOUBLE_EQ(Q("SELECT STIM_PERCENT FROM EMPSSTIMULATE WHERE EMPSS_ID = :A", {{"A", e.mainAllowance}}).toDouble(), 0);
+    EXPECT_EQ(Stored(other.emp), neighbour);
+
+    auto again = Editor(s.org);
+    again->OpenEmployee(e.emp);
+    EXPECT_EQ(again->Totals().monthlyFund, M("24700"));
+    ExpectSameAsReports(*again, s.org);
+    again->DSetEmpStaf.Next();
+    EXPECT_EQ(again->Totals().monthlyFund, M("8000"));
+    ExpectSameAsReports(*again, s.org);
+}
+
+TEST_F(EditorTest, ARefusedSaveLeavesTheStoredEmployeeAsItWas)
+{
+    const Small s = MakeSmall();
+    const StoredEmployee e = AddStoredEmployee(s, 14, "Прежняя");
+    const QString before = Stored(e.emp);
+    auto ed = Editor(s.org);
+    ed->OpenEmployee(e.emp);
+    ASSERT_FALSE(ed->SetEmployeeText("EMP_FNAME", "Новая").has_value());
+    ASSERT_TRUE(ed->DSetEmpStaf.Locate({{"EMPS_ID", e.secondPost}}));
+    ed->DeleteAssignment();
+    bool added = false;
+    ASSERT_FALSE(ed->AddAllowance(&added).has_value());
+    ASSERT_TRUE(added);
+    ed->DSetEmpsStimulate.SetField("STIM_ID", 999999);
+    ed->DSetEmpsStimulate.SetField("STIM_PERCENT", 5.0);
+    // Deletes are written before inserts, so the post is already deleted in the transaction when
+    // the server refuses the allowance. The rollback must bring it back.
+    EXPECT_THROW(ed->Save(), DbError);
+    EXPECT_EQ(Stored(e.emp), before);
+    EXPECT_FALSE(ed->Saved());
+    EXPECT_TRUE(ed->HasChanges());
+    EXPECT_EQ(ed->DSetEmpList.Field("EMP_FNAME").toString(), "Новая");
+    EXPECT_EQ(ed->DSetEmpStaf.RecordCount(), 1);
+
+    // Corrected, the same changes are written by the next attempt.
+    ASSERT_TRUE(ed->DSetEmpsStimulate.Locate({{"STIM_ID", 999999}}));
+    ed->DSetEmpsStimulate.SetField("STIM_ID", 7);
+    ASSERT_FALSE(ed->Save().has_value());
+    EXPECT_EQ(Stored(e.emp).section('|', 0, 0), "14:Новая:Иван");
+    EXPECT_EQ(Q("SELECT LIST(EMPS_ID) FROM EMPSTAF WHERE EMP_ID = :E", {{"E", e.emp}}).toString(),
+              QString::number(e.mainPost));
+    EXPECT_EQ(Q("SELECT LIST(STIM_ID) FROM (SELECT STIM_ID FROM EMPSSTIMULATE WHERE EMP_ID = :E ORDER BY STIM_ID)",
+                {{"E", e.emp}}).toString(), "6,7");
+}
+
+TEST_F(EditorTest, SavingAnEmployeeOnlyLookedAtChangesNothing)
+{
+    const Small s = MakeSmall();
+    const StoredEmployee e = AddStoredEmployee(s, 15, "Прежняя");
+    const QString before = Stored(e.emp);
+    auto ed = Editor(s.org);
+    ed->OpenEmployee(e.emp);
+    int posts = 0;
+    for (ed->DSetEmpStaf.First(); !ed->DSetEmpStaf.Eof(); ed->DSetEmpStaf.Next()) {
+        ++posts;
+        EXPECT_FALSE(ed->HasChanges());
+    }
+    EXPECT_EQ(posts, 2);
+    ASSERT_FALSE(ed->Save().has_value());
+    EXPECT_TRUE(ed->Saved());
+    EXPECT_EQ(Stored(e.emp), before);
+}
+
 TEST_F(EditorTest, ClosingWithoutSavingDiscardsEverything)
 {
     // A demonstration employee with at least two posts and at least one allowance, so every kind
@@ -413,9 +542,11 @@
     ASSERT_GT(before.section('|', 2).size(), 0);  // allowances are there to lose
     auto ed = Editor(demoOrg);
     ed->OpenEmployee(emp);
+    EXPECT_FALSE(ed->HasChanges());  // nothing to ask about yet
     // The edits change the employee, a post's salary, a new allowance, a deleted post and a new
     // post. Cancel must undo all of them.
     ed->SetEmployeeText("EMP_FNAME", "Изменённая");
+    EXPECT_TRUE(ed->HasChanges());
     ed->SetAssignmentText("EMPS_RATE", "1");
     bool added = false;
     ed->AddAllowance(&added);
@@ -433,8 +564,10 @@
     const int count = Q("SELECT COUNT(*) FROM EMPLIST").toInt();
     auto add = Editor(demoOrg);
     add->OpenNew();
+    EXPECT_FALSE(add->HasChanges());  // the key taken at once is not the user's change
     add->SetEmployeeText("EMP_TAB", "5");
     add->SetEmployeeText("EMP_FNAME", "Никто");
+    EXPECT_TRUE(add->HasChanges());
     add->Cancel();
     EXPECT_EQ(Q("SELECT COUNT(*) FROM EMPLIST").toInt(), count);
 }
@@ -447,8 +580,7 @@
     // The post to delete is a second job in surgery, with an allowance inserted straight into the
     // database.
     const int64_t gone = AddAssignment(emp, s.surgery, s.doctor, "20000", 0.5, {}, {}, 1);
-    Exec("INSERT INTO EMPSSTIMULATE (EMP_ID, EMPS_ID, STIM_ID, STIM_PERCENT) VALUES (:E, :S, 6, 10)",
-         {{"E", emp}, {"S", gone}});
+    AddStoredAllowance(emp, gone, 6, "STIM_PERCENT", 10);
     auto ed = Editor(s.org);
     ed->OpenEmployee(emp);
     ed->DSetEmpStaf.Locate({{"EMPS_ID", gone}});
